The application-information binding tests let a Lua chunk store a setting and then read it back in the same chunk. A binding that kept the value inside the Lua state would pass, although native code would never receive it. Please extend the tests so that settings and fields are confirmed across the boundary. What a script stores must be found in the native service, with field values already converted. What native code stores must be read by scripts, including through a service object fetched earlier. Script and native debug lines should also appear in one log, in the order written.

The settings chunk writes and reads on the same side of the binding. It calls info:setValue("k", "v") and then asserts that info:getValue("k") is "v", and it treats the persistent setting "kept" the same way. These assertions say something about the Lua view of the service, but they do not say whether the value reached the C++ object that the rest of the program uses.

This matters because a binding layer has a plausible way to go wrong here. An assignment to a field of a bound object can end up in a table attached to the userdata if the setter is missing or misnamed, and a later read from Lua then finds the value in that table. For info.mode = 2 the script would read 2, the native mode would keep its old value, and a chunk that checks only its own write would still pass.

The service is a single object reached through AppInformation::getInstance(), and its getters and fields are public. I can therefore ask the native side directly once a chunk has finished, without any new hook in the service. The opened URL and the debug log are already read back in C++ after the chunk, so this extends an approach the tests already use.

I considered adding more assertions inside the chunks instead, for example fetching the instance a second time before reading. That would not settle the question, because both fetches go through the same binding and could share the same Lua-side copy. A check is independent only if one of its two halves runs in C++.

The alias for the fixture becomes a small class derived from ServiceBindingTest, so that the tests can share two helpers. One returns the native service by reference. The other places a native text in a Lua global with lua_pushlstring and lua_setglobal, which saves pasting it into chunk source, where a quote or backslash could change its meaning. The push and the assignment cancel out, so the Lua stack ends at its earlier height.

For the settings test, the native read-back covers the values under "k" and "5", the database setting "stored" and the persistent setting "kept". It also covers the missing setting, which must equal AppInformation::setting_not_exists. If setValue kept its pair in Lua, the present assertion on "k" would still hold, while the native getValue("k") would give an empty string and the new check would fail. With a correct binding, both sides give "v".

I also want one value whose content could be damaged on the way. The chunk stores "100% %s\ncaf\195\169", and the native side expects the same bytes, written in C++ with \xc3\xa9 for the last two. This exercises percent signs, a line break and bytes outside ASCII. I leave out an embedded zero byte, because the binding probably passes C strings and I have no basis for promising more than that.

Field writes need their own test because the starting values matter. A check that is_win32 is false proves nothing if the field was false all along. I set mode to 9, is_win32 to false and app_channel_id to "before" natively, and then let a chunk write 2.9, true and 77. The native fields must then hold 2, true and "77". A second chunk assigns nil to is_win32, and the native field must go from true back to false.

The same test passes 1136, 640, 0.25 and 0.75 to setOriginScreenWidthAndHeight and reads all four native fields. Since the four numbers differ, two exchanged arguments would be noticed, which equal scales would hide. The values 0.25 and 0.75 are exact in binary floating point, so rounding does not blur the comparison.

The opposite direction has one more trap, which is a snapshot. If the object handed to Lua copied the fields when it was fetched, a fresh fetch would look right while an object held by a running script went stale. The test therefore has a first chunk keep the instance in a global called held, performs the native writes afterwards, and reads them through held in a later chunk. For example, the native mode becomes 7 only after held exists, and held.mode must give 7. The test calls init(3) before storing the database setting, since a closed database would answer with the missing-setting text, and it asserts the result 0 so that a failure to open is reported there.

The debug log deserves the same treatment on a smaller scale. After the chunk has written its two lines, native code writes "from native code %s" through the overload that takes a std::string, which treats it as plain text. The test requires that line to exist and to come after "on the instance %d". I compare positions and not exact offsets, because each line has a prefix that the test should not depend on. If the instance line were missing, find would return npos and the ordering check would fail as well, which is the right outcome.

The existing assertions remain as they are, because they cover the number and order of results seen by scripts, which the native checks cannot replace. The comment at the top needs to change, though. It says that the effects read back in C++ are those a chunk does not look at, whereas stored values are now examined on both sides. The new wording gives the reason for that apparent repetition, so that a later reader does not take the native checks for duplicates.

@@ -2,10 +2,14 @@
  * Drives the application-information service and a few global helper functions from Lua chunks,
  * which check results with assert as a game script would see them. The fixture resets the service
  * before each test, so a chunk can rely on settings being absent until it stores them. Effects
- * that a chunk does not look at, such as the opened URL and the text in the debug log, are read
- * back in C++ after the chunk has run.
+ * such as the opened URL and the text in the debug log are read back in C++ after the chunk has
+ * run. So are stored settings and fields, even where the chunk reads them too: a chunk that sees
+ * its own write cannot tell whether the value ever left the Lua state. Native writes are checked
+ * the other way round, by a chunk that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/head/AppInformation.h"
 #include "hostkit/foundation/UrlOpener.h"
@@ -13,7 +17,17 @@
 
 namespace {
 
-using AppInformationBindingTest = ServiceBindingTest;
+class AppInformationBindingTest : public ServiceBindingTest {
+ protected:
+  // The one service as native code holds it.
+  AppInformation& service() { return *AppInformation::getInstance(); }
+
+  // Hands a native text to later chunks as a global, so it need not be quoted into their source.
+  void setGlobal(const char* name, const std::string& text) {
+    lua_pushlstring(L(), text.data(), text.size());
+    lua_setglobal(L(), name);
+  }
+};
 
 // Text references come back after the result, in argument order.
 TEST_F(AppInformationBindingTest, SettingsReturnTheirTextsAsExtraResults) {
@@ -29,6 +43,7 @@
     assert(k == "k" and v == "v" and info:getValue("k") == "v")
     info:setValue("5", "five")
     assert(info:getValue(5) == "five", "a number is taken as its text")
+    info:setValue("bytes", "100% %s\ncaf\195\169")
     assert(info:init() == 0 and info.mode == 3, "init runs in mode 3")
     local missing, name = info:getAppSetting("nothing stored")
     assert(missing == AppInformation.setting_not_exists and missing == "_not_exists_" and name == "nothing stored")
@@ -39,6 +54,13 @@
     assert(info:getPersistentSetting("kept") == "secret")
     assert(type(info:getSignature("text", "key")) == "string" and select("#", info:getSignature("t", "k")) == 1)
   )");
+  // The native service must hold what the chunk stored, byte for byte.
+  EXPECT_EQ(service().getValue("k"), "v");
+  EXPECT_EQ(service().getValue("5"), "five");
+  EXPECT_EQ(service().getValue("bytes"), "100% %s\ncaf\xc3\xa9");
+  EXPECT_EQ(service().getAppSetting("stored"), "yes");
+  EXPECT_EQ(service().getAppSetting("nothing stored"), AppInformation::setting_not_exists);
+  EXPECT_EQ(service().getPersistentSetting("kept"), "secret");
 }
 
 TEST_F(AppInformationBindingTest, FormsAndFields) {
@@ -89,10 +111,60 @@
     assert(AppInformation:fileDebugLog("on the class %s%n%x") == "on the class %s%n%x")
     AppInformation:getInstance():fileDebugLog("on the instance %d")
   )");
+  AppInformation::fileDebugLog(std::string("from native code %s"));
   // The "]" before and the line break after the text pin it as the complete rest of its log line.
   const std::string text = debugLog();
   EXPECT_NE(text.find("]on the class %s%n%x\n"), std::string::npos) << text;
   EXPECT_NE(text.find("]on the instance %d\n"), std::string::npos) << text;
+  // Scripts and native code share one log, in the order of their calls.
+  const auto native = text.find("]from native code %s\n");
+  ASSERT_NE(native, std::string::npos) << text;
+  EXPECT_GT(native, text.find("]on the instance %d\n")) << text;
+}
+
+TEST_F(AppInformationBindingTest, FieldWritesReachTheNativeService) {
+  // The starting values differ from the expected ones, so a write that stays in Lua is noticed.
+  service().mode = 9;
+  service().is_win32 = false;
+  service().app_channel_id = "before";
+  run(R"(
+    local info = AppInformation:getInstance()
+    info.mode = 2.9
+    info.is_win32 = true
+    info.app_channel_id = 77
+    info:setOriginScreenWidthAndHeight(1136, 640, 0.25, 0.75)
+  )");
+  EXPECT_EQ(service().mode, 2);
+  EXPECT_TRUE(service().is_win32);
+  EXPECT_EQ(service().app_channel_id, "77");
+  EXPECT_FLOAT_EQ(service().originScreenWidth, 1136.0f);
+  EXPECT_FLOAT_EQ(service().originScreenHeight, 640.0f);
+  EXPECT_FLOAT_EQ(service().originScaleX, 0.25f);
+  EXPECT_FLOAT_EQ(service().originScaleY, 0.75f);
+  run("AppInformation:getInstance().is_win32 = nil");
+  EXPECT_FALSE(service().is_win32);
+}
+
+TEST_F(AppInformationBindingTest, NativeWritesReachScripts) {
+  // init opens the settings database. The object is fetched before the writes, so a copy taken at
+  // that moment would be out of date.
+  ASSERT_EQ(service().init(3), 0);
+  run("held = AppInformation:getInstance()");
+  service().setValue("native_value", "100% %s");
+  service().setAppSetting("native_setting", "on");
+  service().setPersistentSetting("native_item", "kept");
+  service().mode = 7;
+  service().is_win32 = true;
+  service().app_channel_id = "native channel";
+  setGlobal("BUNDLE_VERSION", AppInformation::getBundleVersion());
+  run(R"(
+    assert(held:getValue("native_value") == "100% %s")
+    assert(held:getAppSetting("native_setting") == "on")
+    assert(held:getPersistentSetting("native_item") == "kept")
+    assert(held.mode == 7 and held.is_win32 == true)
+    assert(held.app_channel_id == "native channel")
+    assert(held:getBundleVersion() == BUNDLE_VERSION)
+  )");
 }
 
 TEST_F(AppInformationBindingTest, ValueMakersAndHostFunctions) {
